The comparison of the printf-and-strtod route with the charconv route spends avoidable time on every value it checks. It formats both results of each successful read-back as hexadecimal text just to compare them, and it produces the shortest text through charconv twice. Make this loop cheaper, with the same comparisons as strict as today and the hexadecimal bits still shown when a read-back differs.

The `check` lambda runs once per test value, so whatever it does per value is the hot path of this test. For each of three texts it reads the number back through `stdio_text::ReadDecimal` and through `ReadDecimal`, and then compares `Bits(viaStdio)` with `Bits(viaCharconv)`. `Bits` copies the double into a `std::uint64_t`, runs `std::snprintf` on it and returns a `std::string`. When the three reads succeed, that makes six formatted strings per value, and their only use is an equality test that the integers already answer. In addition, `ShortestText(v)` is called once for the comparison with `stdio_text::ShortestText(v)` and again to build the list of texts to read back.

I want to keep the bit comparison and drop only the formatting. Comparing the doubles with `==` would be cheaper still, but it would loosen the check, because 0.0 and -0.0 compare equal although their bits differ. So I split the `memcpy` out of `Bits` into `ToBits`, which returns the integer, and compare those integers in the loop. `Bits` keeps its name and its result and now formats what `ToBits` returns, so any other check that uses it is unaffected.

The integer comparison has one drawback: on a mismatch, googletest prints two large decimal numbers, which are hard to read as doubles. I therefore stream both hexadecimal forms into the message, next to the text that was read. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing value pays nothing for them. For the repeated conversion, I build the three read-back texts once in an array at the top of the lambda, and the shortest-text comparison uses its first element. The `ScientificText` calls with 14 and 20 decimals, and the `GeneralText` calls with 10 and 7 significant digits, ask for different texts, so there is nothing to share between them.

Take 0.1 as an example. Its shortest text is "0.1", and both routes should read it as the double with bits 0x3fb999999999999a. At present that value is formatted twice as an 18-character string, and the strings are compared; with the new lines, two 64-bit integers are compared and no string is made. For -0.0 the shortest text is "-0", whose bits are 0x8000000000000000. If one route lost the sign, its result would have all bits zero, and the integer comparison would still fail, just as the string comparison does today.

The order of work shifts slightly, since all three texts now exist before the first assertion, but these functions only return strings, so no comparison depends on that. The conditions stay as they are: `FixedText` is compared only below 1e20 in magnitude, and the bits are compared only when the stdio read succeeds. No new test is needed, because the lambda itself pins the behaviour down and still compares the same texts, read results and bits.

@@ -62,11 +62,17 @@
   return v;
 }
 
-std::string Bits(double d) {
+// The inverse of FromBits. Comparing these tells -0 from 0, which == on doubles does not.
+std::uint64_t ToBits(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof d);
+  return bits;
+}
+
+// The same in hexadecimal, to be read by people; where many values are compared, ToBits is cheaper.
+std::string Bits(double d) {
   char out[32];
-  std::snprintf(out, sizeof out, "0x%016llx", static_cast<unsigned long long>(bits));
+  std::snprintf(out, sizeof out, "0x%016llx", static_cast<unsigned long long>(ToBits(d)));
   return out;
 }
 
@@ -145,19 +151,24 @@
   GTEST_SKIP() << "the Windows C library's printf and strtod do not round every value correctly; only the browser's build writes through them";
 #endif
   std::size_t compared = 0;
+  // This runs for tens of thousands of values: the texts to read back are made once, and what is
+  // read is compared as integers, so that hexadecimal is formatted only for a failure's message.
   const auto check = [&](double v) {
-    ASSERT_EQ(stdio_text::ShortestText(v), ShortestText(v)) << Bits(v);
+    const std::string texts[] = {ShortestText(v), ScientificText(v, 20), GeneralText(v, 7)};
+    ASSERT_EQ(stdio_text::ShortestText(v), texts[0]) << Bits(v);
     ASSERT_EQ(stdio_text::ScientificText(v, 14), ScientificText(v, 14)) << Bits(v);
     ASSERT_EQ(stdio_text::GeneralText(v, 10), GeneralText(v, 10)) << Bits(v);
     if (std::fabs(v) < 1e20) {
       ASSERT_EQ(stdio_text::FixedText(v, 43), FixedText(v, 43)) << Bits(v);
     }
-    for (const std::string& text : {ShortestText(v), ScientificText(v, 20), GeneralText(v, 7)}) {
+    for (const std::string& text : texts) {
       double viaStdio = 0, viaCharconv = 0;
       const bool stdioOk = stdio_text::ReadDecimal(text, viaStdio);
       ASSERT_EQ(stdioOk, ReadDecimal(text, viaCharconv)) << text;
       if (stdioOk) {
-        ASSERT_EQ(Bits(viaStdio), Bits(viaCharconv)) << text;
+        ASSERT_EQ(ToBits(viaStdio), ToBits(viaCharconv))
+            << text << " reads as " << Bits(viaStdio) << " through strtod and as " << Bits(viaCharconv)
+            << " through <charconv>";
       }
     }
     ++compared;
